The code that resolves a profile's encoders is more roundabout than its job needs. The encoder name mappings are written as chains of comparisons, including an audio case that returns the name it was given. The check for whether a profile can be converted builds a throwaway array to treat video and audio alike, and ignores letter case in names that are already lower-cased. Please simplify this so that the mappings read as data and the check reads as one question per stream. Mapped names, unavailability messages and the video-first order must stay exactly as they are.

VideoCodecForEncoder and AudioCodecForEncoder are both lookups written as control flow. Each compares its argument with one literal after another, returns another literal on a match, and ends by returning the argument. The pairs are the only real content, yet they have to be picked out of repeated if and return lines. The "x264" and "h264" names even share a condition because they lead to the same result, "libx264".

The audio chain has one branch that does nothing. For "aac" it returns "aac", which is what the final return would give anyway. The branch exists to carry the comment about libfaac, and that comment is worth keeping because it explains why the name is right. The branch itself is not needed. I will say in the comment that "aac" deliberately has no entry, so that nobody later takes its absence for an oversight.

UnavailableProfileReason has a different kind of awkwardness. It declares an unnamed struct, fills a two-element array with a name and a flag, and loops over it so that video and audio share one body. The audio-only case is hidden in the initializer, where a Width of 0 turns the video name into an empty string that NeedsNoEncoder then skips. Inside the loop, the flag immediately chooses between the two mapping functions again. A reader has to run the loop mentally to learn that it asks the same question at most twice.

For the mappings I will use a function-local static const QHash<QString, QString> in each function and return codecs.value(e, e). The second argument is the default, so a name without an entry comes back unchanged, which is exactly the pass-through rule the present comments describe. I considered a plain array of pairs with a shared search helper, but that needs a struct and a loop to do what QHash already offers, and this code already keeps its cached answers in a QHash. Initialization of a function-local static is thread-safe, so concurrent first calls are fine.

For the availability check I will move the loop body into a small helper, MissingCodec, in the anonymous namespace. It takes the profile's encoder name and the kind, and returns the library encoder that is needed but absent, or an empty string when there is nothing to complain about. An empty result is unambiguous: NeedsNoEncoder filters out empty names first, and neither mapping turns a non-empty name into an empty one. UnavailableProfileReason then asks about video when Width is above 0, asks about audio if nothing is missing so far, and builds the message in one place.

The order matters and must survive. Today the loop returns at the first missing encoder, so when both are missing, the message names the video one and the audio encoder is not queried. With the new shape, the audio call happens only when the video result is empty, which gives the same message and the same short circuit. The comment that explains this moves along with the check.

NeedsNoEncoder compares with "default" and "copy" case-insensitively, although both names it receives have already been through toLower. MissingCodec will lower-case the name before calling it, so plain equality is enough, and the comment will state that the name is lower-cased. A profile that holds "Default" is still recognised, because it arrives as "default".

Take a profile with Width 640, VideoEncoder "X264" and AudioEncoder "Default". At present the name becomes "x264", maps to "libx264", and if the libraries lack it, the result is: Not available: these FFmpeg libraries have no "libx264" encoder. Under the new code, MissingCodec returns "libx264" and the message is identical. If the encoder exists, "default" is skipped in both versions and the result is empty. With Width 0 and AudioEncoder "mp3", the video encoder is ignored in both versions and only "libmp3lame" is looked up.

The mapping functions are also called directly, for example by the option builder and the convert command, so their signatures and results have to stay fixed. Both the present comparison and the hash lookup are case-sensitive, so a direct call with "X264" still returns "X264". The convert command has its own conditional that picks the video or audio mapping. Sharing that choice would need a declaration in the header, so I leave it alone and keep MissingCodec internal.

Tests should pin every mapped pair, plus "aac" and an arbitrary unknown name coming back unchanged from both functions. For the check, a profile with made-up encoder names for both streams should name the video one, and the same profile with Width 0 should name the audio one. "Default", "COPY" and an empty name should give no reason. Made-up names keep such tests independent of which encoders the linked libraries happen to contain.

@@ -18,31 +18,28 @@
 
 QString VideoCodecForEncoder(const QString &e)
 {
-    if (e == QLatin1String("divx"))
-        return QStringLiteral("mpeg4");
-    if (e == QLatin1String("xvid"))
-        return QStringLiteral("libxvid");
-    if (e == QLatin1String("wmv3"))
-        return QStringLiteral("wmv2");
-    if (e == QLatin1String("x264") || e == QLatin1String("h264"))
-        return QStringLiteral("libx264");
+    static const QHash<QString, QString> codecs = {
+        {QStringLiteral("divx"), QStringLiteral("mpeg4")},
+        {QStringLiteral("xvid"), QStringLiteral("libxvid")},
+        {QStringLiteral("wmv3"), QStringLiteral("wmv2")},
+        {QStringLiteral("x264"), QStringLiteral("libx264")},
+        {QStringLiteral("h264"), QStringLiteral("libx264")},
+    };
     // A name without a mapping passes through unchanged, so a profile can name a library encoder
     // directly.
-    return e;
+    return codecs.value(e, e);
 }
 
 QString AudioCodecForEncoder(const QString &e)
 {
-    // The libraries have no libfaac; their own AAC encoder stands in.
-    if (e == QLatin1String("aac"))
-        return QStringLiteral("aac");
-    if (e == QLatin1String("mp3"))
-        return QStringLiteral("libmp3lame");
-    if (e == QLatin1String("mp2a"))
-        return QStringLiteral("mp2");
-    if (e == QLatin1String("wma7"))
-        return QStringLiteral("wmav2");
-    return e; // "ac3", "flac" and any other library name
+    // "aac" needs no entry: the libraries have no libfaac, and their own AAC encoder, which stands
+    // in, goes by that same name.
+    static const QHash<QString, QString> codecs = {
+        {QStringLiteral("mp3"), QStringLiteral("libmp3lame")},
+        {QStringLiteral("mp2a"), QStringLiteral("mp2")},
+        {QStringLiteral("wma7"), QStringLiteral("wmav2")},
+    };
+    return codecs.value(e, e); // "aac", "ac3", "flac" and any other library name
 }
 
 bool EncoderAvailable(const QString &codecName, bool video)
@@ -57,11 +54,10 @@
 
 namespace {
 
-// A name the profile leaves to the container ("", "Default") or copies.
+// A lower-cased name the profile leaves to the container ("", "default") or copies.
 bool NeedsNoEncoder(const QString &name)
 {
-    return name.isEmpty() || name.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1String("copy"), Qt::CaseInsensitive) == 0;
+    return name.isEmpty() || name == QLatin1String("default") || name == QLatin1String("copy");
 }
 
 bool EncoderAvailableCached(const QString &codecName, bool video)
@@ -81,24 +77,28 @@
     return available;
 }
 
+// The library encoder a profile's encoder name needs and the libraries lack; empty when none is
+// missing.
+QString MissingCodec(const QString &encoder, bool video)
+{
+    const QString name = encoder.toLower();
+    if (NeedsNoEncoder(name))
+        return {};
+    const QString codec = video ? VideoCodecForEncoder(name) : AudioCodecForEncoder(name);
+    return EncoderAvailableCached(codec, video) ? QString() : codec;
+}
+
 } // namespace
 
 QString UnavailableProfileReason(const TFormat &f)
 {
-    const struct {
-        QString Name;
-        bool Video;
-    } wanted[] = {{f.Width > 0 ? f.VideoEncoder.toLower() : QString(), true}, {f.AudioEncoder.toLower(), false}};
-    for (const auto &w : wanted) {
-        if (NeedsNoEncoder(w.Name))
-            continue;
-        const QString codec = w.Video ? VideoCodecForEncoder(w.Name) : AudioCodecForEncoder(w.Name);
-        // Video is checked first, so when both encoders are missing the reason names the video
-        // one.
-        if (!EncoderAvailableCached(codec, w.Video))
-            return QStringLiteral("Not available: these FFmpeg libraries have no \"%1\" encoder.").arg(codec);
-    }
-    return {};
+    // Video is checked first, so when both encoders are missing the reason names the video one.
+    QString missing = f.Width > 0 ? MissingCodec(f.VideoEncoder, true) : QString();
+    if (missing.isEmpty())
+        missing = MissingCodec(f.AudioEncoder, false);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Not available: these FFmpeg libraries have no \"%1\" encoder.").arg(missing);
 }
 
 } // namespace ffw
